An unattended start-up run does not tell the truth about how it ended. Only a failed download makes UnattendedFailed() true. If the archive cannot be read, a prefetch cache cannot be built or the folder is refused, the run still counts as a success. If loading the data throws, Start even answers Running, so the program stays open with nobody there. An unattended run that gets past the lock and the stakes file should always end with Finished, and UnattendedFailed() should be true whenever any of these steps fell short. Runs with a person at the screen must behave as they do now.

Start serves two kinds of run. With a person at the screen, an error box is enough, because the person reads it and decides what to do. With LoadOnly, FullRecreate or FullRefresh nobody reads anything, so what the caller gets back is the StartResult and the UnattendedFailed() flag, which by its contract makes the program end with 1. These two answers have to be right, and today they are right only for the download.

The flag is set in exactly one place, the else branch after download_.Download(). Other steps that can fail give their answer to nobody. OpenData calls archive_.Load() and drops its bool, although Load reports a read error, leaves the archive empty and returns false. Both calls of BuildPrefetchFiles drop their bool too, although it is false when a cache failed or a stop was asked for.

The worst case is the early return after RunOperation. When loading the data or dataLoaded throws, the error is reported and Start returns StartResult::Running whatever the switches say. Running means that the program goes on. For a window that is sensible, since the person can still look around. For a scheduled run it means a process that stays open and probably keeps the folder lock, which would then stand in the way of the next scheduled run.

Take a run with LoadOnly set and a dataLoaded that throws. Under the present lines started is false, Start returns Running and unattendedFailed_ is still false. Under the new lines the same run returns Finished with unattendedFailed_ true, so the program can end and say that it failed. With no switches set, the same exception still gives Running and a false flag.

Take next a run with FullRecreate set in which one cache cannot be built. Today BuildPrefetchFiles(true, 0x1FFF) returns false, the value is lost, and Start returns Finished with a false flag, exactly as after a perfect run. With the new lines cachesBuilt is false, the result is still Finished, and the flag is true. The mask and the force argument are the same as before, so the work itself does not change.

I could set the flag separately at every point of failure, but the early returns make that easy to forget. Instead I start from the pessimistic side: Start assigns unattendedFailed_ = switches.Unattended() before it tries the lock, and only the end of the function replaces that with the real outcome. Each return in between then carries the failure without doing anything of its own. In an attended run the assignment gives false, and nothing later in Start changes it.

This also covers the two Refused returns. An unattended run that cannot take the folder or open the stakes file has done none of its work, so a true flag is the honest answer there. The result stays Refused and the error texts are untouched. The front end probably handles Refused on its own already. It still has to be checked that it does not combine the two answers in some odd way, but a failure flag beside a refusal should not contradict anything.

To learn whether the archive was read, Start needs a bool that OpenData does not return. OpenData is a public void function, so I leave its signature alone and move its three steps into a file-local LoadData, which both OpenData and Start call. The order stays the same: offset 0, load, then generate. LoadData must not throw or stop early on an unreadable archive, because today the window still gets a combination list and its dataLoaded call in that case.

LoadData deliberately answers for the archive alone. Generate also returns a bool, but the combination list lives in memory and is what a person works with on the screen. An unattended run leaves behind draws and prefetch caches, not a list. Counting a failed generation would turn a run that did all its lasting work into a failure, so I leave that answer aside and say so in the comment.

A failed step should not cancel the ones after it. The present code already goes on to the caches after a failed download, and I keep that. It is why downloaded and cachesBuilt are separate constants, evaluated in order and combined only at the end. A single && chain over the calls would skip the caches after a failed download. After an unreadable archive the download is still attempted as it is today. The archive service refuses changes in that state, so nothing writes over the damaged file.

The tail becomes simpler as a result. FullRecreate is one of the switches that make Unattended() true, so its own return of Finished is redundant once the choice of mask sits in BuildCaches. The update check stays between the download and the caches and is still asked only in an attended run. Sheet rows that the download refuses are not a failure either, because Download still gives an outcome and its text goes to Info as before.

Tests should pin the pairs of result and flag. A LoadOnly run and a default run, each with a throwing dataLoaded, should give Finished with true and Running with false. An unattended run over an unreadable archive file should give Finished with true, as should a FullRecreate run with a cache that cannot be written. A clean FullRefresh run should give Finished with false, which guards against the pessimistic start value leaking out. A refused folder should give Refused, with the flag following the switches. The comment at UnattendedFailed() speaks only of the download and deserves a wider wording when that header is next touched.

@@ -1,5 +1,6 @@
 #include "app/Workspace.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/UserOperation.h"
@@ -8,6 +9,39 @@
 #include "stakes/DataChange.h"
 
 namespace corvel::app {
+
+namespace {
+
+// Every prefetch group, for "fullrecreate".
+constexpr std::uint32_t kEveryPrefetchGroup = 0x1FFF;
+
+// The archive and the combination list as start-up loads them. False when the
+// archive could not be read (reported); the list is made all the same, and its
+// own failure does not count: it lasts no longer than the run.
+bool LoadData(ArchiveService& archive, CombinationsService& combinations) {
+    archive.SetOffset(0);
+    const bool archiveRead = archive.Load();
+    combinations.Generate(true);
+    return archiveRead;
+}
+
+// The download of an unattended run. Nobody waits at the screen: the note
+// goes to the log. False after an error (reported) or a stop.
+bool DownloadDraws(DownloadService& download, UiHooks& hooks) {
+    const auto outcome = download.Download();
+    if (!outcome) return false;
+    hooks.Info(DownloadText(*outcome));
+    return true;
+}
+
+// The prefetch caches the switches ask for: all of them anew, or the missing
+// ones. False when one failed (reported) or a stop was asked for.
+bool BuildCaches(StatisticsService& statistics, const StartupSwitches& switches) {
+    if (switches.FullRecreate) return statistics.BuildPrefetchFiles(true, kEveryPrefetchGroup);
+    return statistics.BuildPrefetchFiles(switches.FullRefresh, 0);
+}
+
+}  // namespace
 
 Workspace::Workspace(DataFiles files, UiHooks& hooks, std::size_t combsCapacity)
     : files_(std::move(files)),
@@ -38,9 +72,7 @@
 }
 
 void Workspace::OpenData() {
-    archive_.SetOffset(0);
-    archive_.Load();
-    combinations_.Generate(true);
+    LoadData(archive_, combinations_);
 }
 
 bool Workspace::LockFolder(std::chrono::milliseconds wait) {
@@ -65,6 +97,9 @@
 }
 
 Workspace::StartResult Workspace::Start(const StartupSwitches& switches, const std::function<void()>& dataLoaded) {
+    // An unattended run counts as failed until it has reached its end, so
+    // every return before that carries the failure.
+    unattendedFailed_ = switches.Unattended();
     if (!LockFolder()) {
         // A folder whose interrupted change could not be put right was reported already.
         if (!recoveryFailed_) hooks_.Error(ErrorReport(texts::kExclusiveAccess, texts::kProgramWillClose));
@@ -78,27 +113,22 @@
     }
     ratings_.Load();
     scenario_.Load();
+    bool archiveRead = false;
     const bool started = RunOperation(hooks_, {.Failure = texts::kStartupError}, [&] {
-        OpenData();
+        archiveRead = LoadData(archive_, combinations_);
         if (dataLoaded) dataLoaded();
     });
-    if (!started) return StartResult::Running;
-    // Nobody waits at the screen in an unattended run: the note goes to the
-    // log, and the run goes on to its end.
-    if (switches.LoadOnly) {
-        const auto outcome = download_.Download();
-        if (outcome)
-            hooks_.Info(DownloadText(*outcome));
-        else
-            unattendedFailed_ = true;
-    }
+    // A window stays open for the person to look at; an unattended run has
+    // nobody to stay open for.
+    if (!started) return switches.Unattended() ? StartResult::Finished : StartResult::Running;
+    // A step that fails does not keep the later ones from their work: an
+    // unattended run goes on to its end and answers for all of them there.
+    const bool downloaded = !switches.LoadOnly || DownloadDraws(download_, hooks_);
     if (!switches.Unattended() && updateCheck_ && updateCheck_()) return StartResult::Finished;
-    if (switches.FullRecreate) {
-        statistics_.BuildPrefetchFiles(true, 0x1FFF);
-        return StartResult::Finished;
-    }
-    statistics_.BuildPrefetchFiles(switches.FullRefresh, 0);
-    return switches.Unattended() ? StartResult::Finished : StartResult::Running;
+    const bool cachesBuilt = BuildCaches(statistics_, switches);
+    if (!switches.Unattended()) return StartResult::Running;
+    unattendedFailed_ = !(archiveRead && downloaded && cachesBuilt);
+    return StartResult::Finished;
 }
 
 }  // namespace corvel::app
